Working out a HID device's release number from its hardware identifiers is harder to follow than it needs to be. The parsing in release_from_hardware_ids counts the digits after "REV_", converts them in a second loop and checks the four-digit limit twice. It also handles letter case in two places. The device lookup that feeds it returns 0 for "no release", although the parser already has a proper empty result. Please simplify this path so that each rule is stated once. Every release number that list_hid_devices and release_from_hardware_ids return today must stay the same.

The fallback for a missing release number has two halves. When info.release_number is 0, release_from_device finds the device behind the interface path and reads its hardware identifiers, and release_from_hardware_ids then looks for the digits after "REV_". Both halves give correct answers, so this is purely a matter of clarity, and the results must not move.

The parser is the more awkward half. After each "REV_" it runs a while loop that only counts hexadecimal digits, and then a for loop that calls hex_digit on the same characters again to build value. The for loop carries the extra condition digits <= kMaxDigits, which does not depend on i. It is there to skip the conversion when the run is too long. The if that follows then tests the same upper limit once more, together with digits >= 1. A reader has to work out that value is 0 but unused for a long run before trusting the cast.

Letter case is also handled twice. The identifier is copied into upper and every character goes through ascii_upper, yet hex_digit still has a branch for 'a' to 'f'. The parser passes it characters of upper, so that branch can never be taken from there. hex_digit is probably called from nowhere else, which I still have to check before narrowing it. If that holds, I can drop the branch and say in a comment that the function expects upper-case digits. Folding has to stay in any case, because the search for "REV_" itself depends on it.

For the digits I want one helper, leading_hex16, which reads the run at the front of a std::u16string_view and returns std::optional<std::uint16_t>. It stops at the first character that is not a digit, returns nothing as soon as a fifth digit appears, and returns nothing when there was no digit at all. Counting, conversion and the limit then sit in one loop, and the cast is plainly safe because at most four digits reach value. The search loop only has to find "REV_", hand over what follows and return the first release it gets.

I considered std::from_chars, but it works on char, so the char16_t text would have to be narrowed first. It would also accept a longer run with leading zeros whenever the value fits the type, whereas the present rule rejects any run of more than four digits. Keeping hex_digit is simpler and preserves that rule exactly.

Take the identifier "HID\VID_1234&REV_01a0". Today it is folded to upper case, the while loop counts four digits, the for loop computes 0x01A0, and the result is 416. Under the new code the helper sees "01A0", accumulates the same 0x01A0 in one pass and returns 416. For "REV_01002&REV_0200" the present code counts five digits at the first match, leaves value at 0, fails the if and moves on to the second match, which gives 0x0200, or 512. The new helper gives up at the fifth digit, the search continues from at + 1 as before, and the answer is again 512.

The boundaries need the same care. When "REV_" ends the identifier, first equals upper.size(), and substr on a view accepts that position and gives an empty view, so the helper returns nothing instead of throwing. "REV_0000" still yields a present value of 0, which is different from no value, and "REV_FFFF" still yields 65535. A non-digit directly after the underscore still makes the search go on to a later occurrence or the next identifier.

The other half has a smaller version of the same problem. release_from_device returns 0 in three places where a lookup fails and then turns the parser's empty result into 0 with value_or(0), so the decision that "unknown" becomes 0 is written four times. If it returns std::optional<std::uint16_t>, the failures return std::nullopt and the parser's result passes straight through. The single value_or(0) then belongs where info.release_number is assigned, because that field is what uses 0 for an unknown release.

Callers notice nothing from that move. A failed instance id read, a failed CM_Locate_DevNodeW and missing hardware identifiers all still leave 0 in the entry, as does a list without a usable "REV_". I keep the three checks as separate early returns, because each one guards the call that follows it. release_from_hardware_ids keeps its signature, and the diagnostics code that calls list_hid_devices needs no change.

Tests should pin the behaviour rather than the helper. The table that compares release_from_hardware_ids with an expected release is the right place for a lower-case identifier, runs of one, four and five digits, "REV_" at the very end, and a long run followed by a usable one. For list_hid_devices, a device whose attributes report version 0 and whose identifiers name no release should still be listed with release number 0.

@@ -92,20 +92,21 @@
     return std::nullopt;
 }
 
-// The release number in the hardware identifiers of the device that exposes the interface.
-std::uint16_t release_from_device(const std::u16string& path) {
+// The release number in the hardware identifiers of the device that exposes the interface, or
+// nothing when they cannot be read or name none.
+std::optional<std::uint16_t> release_from_device(const std::u16string& path) {
     std::optional<std::u16string> instance_id =
         read_text_property(DEVPROP_TYPE_STRING, [&](DEVPROPTYPE* type, BYTE* buffer, ULONG* size) {
             return CM_Get_Device_Interface_PropertyW(path.c_str(), &DEVPKEY_Device_InstanceId, type,
                                                      buffer, size, 0);
         });
     if (!instance_id) {
-        return 0;
+        return std::nullopt;
     }
     instance_id->push_back(u'\0');  // closed even when the property came without its NUL
     DEVINST devnode = 0;
     if (CM_Locate_DevNodeW(&devnode, instance_id->data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) {
-        return 0;
+        return std::nullopt;
     }
     const std::optional<std::u16string> hardware_ids = read_text_property(
         DEVPROP_TYPE_STRING_LIST, [&](DEVPROPTYPE* type, BYTE* buffer, ULONG* size) {
@@ -113,9 +114,9 @@
                                             size, 0);
         });
     if (!hardware_ids) {
-        return 0;
-    }
-    return release_from_hardware_ids(split_text_list(*hardware_ids)).value_or(0);
+        return std::nullopt;
+    }
+    return release_from_hardware_ids(split_text_list(*hardware_ids));
 }
 
 class FileHandle {
@@ -163,11 +164,12 @@
         HidD_FreePreparsedData(preparsed);
     }
     if (info.release_number == 0) {
-        info.release_number = release_from_device(path);
+        info.release_number = release_from_device(path).value_or(0);
     }
     return info;
 }
 
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
 int hex_digit(char16_t c) {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
@@ -175,10 +177,29 @@
     if (c >= u'A' && c <= u'F') {
         return c - u'A' + 10;
     }
-    if (c >= u'a' && c <= u'f') {
-        return c - u'a' + 10;
-    }
     return -1;
+}
+
+// The number spelt by the run of upper-case hexadecimal digits at the front of `text`, or
+// nothing when the run is empty or has more than 4 digits.
+std::optional<std::uint16_t> leading_hex16(std::u16string_view text) {
+    constexpr std::size_t kMaxDigits = 4;
+    std::size_t digits = 0;
+    unsigned value = 0;
+    for (const char16_t c : text) {
+        const int digit = hex_digit(c);
+        if (digit < 0) {
+            break;
+        }
+        if (++digits > kMaxDigits) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 char16_t ascii_upper(char16_t c) {
@@ -189,7 +210,6 @@
 
 std::optional<std::uint16_t> release_from_hardware_ids(const std::vector<std::u16string>& ids) {
     constexpr std::u16string_view kRevision = u"REV_";
-    constexpr std::size_t kMaxDigits = 4;
     for (const std::u16string& id : ids) {
         std::u16string upper = id;
         for (char16_t& c : upper) {
@@ -198,16 +218,10 @@
         for (std::size_t at = upper.find(kRevision); at != std::u16string::npos;
              at = upper.find(kRevision, at + 1)) {
             const std::size_t first = at + kRevision.size();
-            std::size_t digits = 0;
-            while (first + digits < upper.size() && hex_digit(upper[first + digits]) >= 0) {
-                ++digits;
-            }
-            unsigned value = 0;
-            for (std::size_t i = 0; i < digits && digits <= kMaxDigits; ++i) {
-                value = value * 16 + static_cast<unsigned>(hex_digit(upper[first + i]));
-            }
-            if (digits >= 1 && digits <= kMaxDigits) {
-                return static_cast<std::uint16_t>(value);
+            const std::optional<std::uint16_t> release =
+                leading_hex16(std::u16string_view(upper).substr(first));
+            if (release) {
+                return release;
             }
         }
     }
